When one of the unsaved-text tests goes wrong midway, it should say so and clean up after itself. Today, if the test in which "kept" stops taking text ends early, that folder stays immutable. In the two tests that type from a thread, an early exit can destroy a running thread and abort the whole test program. In the random-kill test, an xdotool failure silently ends the typing, so too few words get checked. We want such failures reported as ordinary failures, with no immutable folder left behind and the remaining tests still run.

These tests make files immutable, and some of them type from a second thread while the test body moves folders or kills the program. All of that is safe as long as the test reaches its last line. I am interested in what happens when it does not, because a fatal gtest assertion returns from the test body on the spot, and an exception unwinds it.

The first weakness is in the test where "kept" stops taking text. It runs `chattr +i` on `kept` and takes the flag off again only after `wait_exit`. Between those two points stand three fatal assertions: the `xdo` call that types `after`, the `wait-frames 10` request and the `ext Quit` request. If any of them fails, the `chattr -i` for `kept` never runs.

`TearDown` is meant to catch exactly this, as its comment about a fault left behind by a failed test says. However, it knows only `mounted` and `immutable`, and each holds a single path. In this test `immutable` already holds `plan.md`, so there is no room for `kept`. As root, even a plain recursive delete then fails on that folder until somebody clears the flag by hand.

Take a failing `xdo` for ` after1 after2 ...` as the example. Under the present lines `TearDown` runs `chattr -i` on `plan.md` and nothing else, so `config/kept` keeps its flag. With the new lines `kept` is recorded in `refusing` at the moment it becomes immutable, and `TearDown` clears both paths. The base fixture keeps the folder of a failed test for inspection, so the gain shows when the developer deletes that folder later.

The test in which the kept places refuse from the start already solves this for itself, with a local `Undo` struct whose destructor clears the flags. I could copy that struct into the other test, but then two cleanup mechanisms would sit beside the fixture's own. The fixture is the right owner, since its `TearDown` runs after a fatal assertion as well as after an exception that gtest catches.

So the fixture gets `refuse_text`, which does what `Undo::add` does: it creates the folder, sets the flag, and records the path only if `chattr` succeeded. It also gets `make_writable`, which clears the flag on `immutable` and on every recorded folder and then forgets them. `sh` has to move above the class, because the member functions defined there call it.

Forgetting the paths matters in the test that loops over `nothing_takes_it`. Its second pass must start with an empty list and a fresh `immutable`. Today that test empties `undo.paths` and then runs `chattr -i` over five spelled-out paths, whether or not the pass made them immutable. One call to `make_writable` covers precisely the ones that were, and it still comes before the next start of the program, which needs those folders writable.

In `TearDown` the unmount stays ahead of the flag clearing. A path under a read-only mount would refuse `chattr`, so that order is worth keeping.

The second weakness is the threads. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the random-kill test, `ASSERT_EQ(::kill(p.pid, SIGKILL), 0)` stands before `typist.join()`, so if that assertion fails, the test body returns and the whole test program aborts. In the test where the vault is taken while typing, the two `fs::rename` calls after the thread starts can throw, with the same outcome. gtest would have reported either one as a normal failure and gone on to the next test.

I considered moving the join ahead of the assertion, but that helps with one exit only, and a throw from the file watching would still get past it. `std::jthread` joins in its destructor, so it covers every way out of the scope. Its stop token also replaces the `stop` flag in the random-kill test: the destructor requests a stop before it joins, so an early exit waits for at most the word being typed instead of all sixty. `xdo` bounds each xdotool call at 30 seconds, so that wait cannot hang. `std::stop_token` has its own header, which I include explicitly.

Destruction order has to be right for this to work. In both tests the variables that the lambda captures are declared before the thread: `mu`, `typed` and the failure flag in one, `typed` and `typed_rc` in the other. They therefore outlive the thread. On the normal path the explicit `join` stays, and the destructor then finds nothing left to join.

The third weakness is quieter. In the random-kill test the typist returns as soon as `xdo` gives a nonzero status, and nothing records that. Suppose xdotool fails on the third word of run 0. Then `typed` holds only `w0x01` and `w0x02`, and the later checks probably look at just those two, so the run can pass although the user stopped typing seconds before the kill. If the very first call fails, `typed` is empty and there is no word to check at all.

With the new lines the thread sets `typing_failed` before it returns, and the test expects it to be false immediately before the kill. In the example the run now fails with a message that names xdotool. I read the flag before the kill and not after the join on purpose. Once the program is gone, the keys go wherever the keyboard focus lands, and a failure at that point says nothing about the words under test. An `EXPECT` is enough here, because the words already typed are still worth checking.

What has to hold afterwards is that a healthy run behaves as before. The same folders refuse text at the same moments, they are writable again before the program starts again, and the typing stops after the kill as it does now. No existing check is dropped or loosened. I see no need for a separate test of the cleanup, since provoking it would take a deliberately failing assertion. The new expectation on `typing_failed` pins down the one case that could pass unnoticed.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "bkl_core/layout.hpp"
@@ -25,22 +26,41 @@
 namespace {
 
 using namespace bkl_scenario;
+
+int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
 class UnsavedText : public BaseFolder {
  protected:
   void TearDown() override {
     // A fault a failed test left behind must not keep its folder from being removed.
     if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
-    if (!immutable.empty()) std::system(("chattr -i '" + immutable.string() + "' 2>/dev/null").c_str());
+    make_writable();
     BaseFolder::TearDown();
   }
 
  public:
+  // Makes a folder refuse kept text (created first when missing) until make_writable(), which
+  // TearDown calls for a test that ended early.
+  bool refuse_text(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (sh("chattr +i '" + folder.string() + "'") != 0) return false;
+    refusing.push_back(folder);
+    return true;
+  }
+
+  // Takes the immutable flag off the fault's file or folder and off every folder refusing text.
+  void make_writable() {
+    if (!immutable.empty()) sh("chattr -i '" + immutable.string() + "'");
+    for (const auto& folder : refusing) sh("chattr -i '" + folder.string() + "'");
+    immutable.clear();
+    refusing.clear();
+  }
+
   // The mount and the immutable file or folder a fault made, undone by the fault or here.
   fs::path mounted, immutable;
+  // The folders refuse_text() made immutable.
+  std::vector<fs::path> refusing;
 };
-
-int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
 // Every file of the configuration root's "kept" folder, joined.
 std::string kept_texts(const fs::path& config) {
@@ -315,7 +335,8 @@
     std::string typed;
     for (int i = 1; i <= 30; ++i) typed += fmt::format(" t{:02}", i);
     std::atomic<int> typed_rc{-1};
-    std::thread typist([&] { typed_rc = xdo("type --delay 40 '" + typed + "'"); });
+    // Joined on every way out: a rename that throws fails this test, not the whole program.
+    std::jthread typist([&] { typed_rc = xdo("type --delay 40 '" + typed + "'"); });
     const bool saved = eventually([&] { return read(p.vault / "plan.md").find("t0") != std::string::npos; }, 10s);
     fs::rename(p.vault, away);
     fs::rename(copy, p.vault);
@@ -448,18 +469,6 @@
 // where. With every place refusing, the quit names the note whose text is lost and fails, and the
 // next start says so.
 TEST_F(UnsavedText, WhenKeptCannotBeWrittenTheQuitKeepsTheTextElsewhereOrSaysItIsLost) {
-  struct Undo {
-    std::vector<fs::path> paths;
-    ~Undo() {
-      for (const auto& p : paths) sh("chattr -i '" + p.string() + "'");
-    }
-    bool add(const fs::path& p) {
-      fs::create_directories(p);
-      if (sh("chattr +i '" + p.string() + "'") != 0) return false;
-      paths.push_back(p);
-      return true;
-    }
-  };
   size_t typed_words = 0, in_a_file = 0;
   for (const bool nothing_takes_it : {false, true}) {
     SCOPED_TRACE(nothing_takes_it ? "nothing takes the text" : "kept/ refuses it");
@@ -469,14 +478,13 @@
     KeyHolder other(run / "other-keys");
     started_and_saved(p, other);
     if (HasFatalFailure()) return;
-    Undo undo;
-    undo.paths.push_back(p.vault / "plan.md");
-    ASSERT_EQ(sh("chattr +i '" + (p.vault / "plan.md").string() + "'"), 0);
-    ASSERT_TRUE(undo.add(p.dir / "config" / "kept"));
+    immutable = p.vault / "plan.md";
+    ASSERT_EQ(sh("chattr +i '" + immutable.string() + "'"), 0);
+    ASSERT_TRUE(refuse_text(p.dir / "config" / "kept"));
     if (nothing_takes_it) {
-      ASSERT_TRUE(undo.add(p.vault / ".brisklet" / "conflicts"));
-      ASSERT_TRUE(undo.add(p.dir / ".local" / "state" / "brisklet" / "kept"));
-      ASSERT_TRUE(undo.add(p.dir / ".cache" / "brisklet" / "kept"));
+      ASSERT_TRUE(refuse_text(p.vault / ".brisklet" / "conflicts"));
+      ASSERT_TRUE(refuse_text(p.dir / ".local" / "state" / "brisklet" / "kept"));
+      ASSERT_TRUE(refuse_text(p.dir / ".cache" / "brisklet" / "kept"));
     }
     const std::string typed = " refused1 refused2 refused3 refused4 refused5";
     ASSERT_EQ(xdo("type --delay 40 '" + typed + "'"), 0);
@@ -499,11 +507,7 @@
       EXPECT_TRUE(p.said("bkl-app: exit (text lost: \"Plan\"; exit 1)")) << read(p.err);
       EXPECT_FALSE(p.said("exit (flush done, exit 0)")) << read(p.err);
     }
-    undo.paths.clear();
-    for (const auto& path : {p.vault / "plan.md", p.dir / "config" / "kept", p.vault / ".brisklet" / "conflicts",
-                             p.dir / ".local" / "state" / "brisklet" / "kept", p.dir / ".cache" / "brisklet" / "kept"}) {
-      sh("chattr -i '" + path.string() + "'");
-    }
+    make_writable();
     EXPECT_TRUE(other.keys().empty()) << joined(other.keys());
 
     // The next start says where the text is, or that it was lost.
@@ -691,15 +695,13 @@
   ASSERT_EQ(xdo("type --delay 40 '" + before + "'"), 0);
   ASSERT_TRUE(eventually([&] { return words_in(before, kept_texts(p.dir / "config")) == 6; }, 20s))
       << kept_texts(p.dir / "config") << read(p.err);
-  ASSERT_EQ(sh("chattr +i '" + kept.string() + "'"), 0);
+  ASSERT_TRUE(refuse_text(kept));
   const std::string after = " after1 after2 after3 after4 after5 after6 after7";
   ASSERT_EQ(xdo("type --delay 40 '" + after + "'"), 0);
   ASSERT_EQ(p.ask("wait-frames 10"), "ok");
   ASSERT_EQ(p.ask("ext Quit"), "ok");
   const auto status = p.wait_exit(30s);
-  sh("chattr -i '" + kept.string() + "'");
-  sh("chattr -i '" + immutable.string() + "'");
-  immutable.clear();
+  make_writable();
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(*status, 0) << read(p.err);
   const std::string all = every_kept_text(p);
@@ -736,11 +738,15 @@
       using Clock = std::chrono::steady_clock;
       std::mutex mu;
       std::vector<std::pair<std::string, Clock::time_point>> typed;
-      std::atomic<bool> stop{false};
-      std::thread typist([&] {
-        for (int i = 1; i <= 60 && !stop; ++i) {
+      std::atomic<bool> typing_failed{false};
+      // Stopped and joined on every way out of the run, a failed check included.
+      std::jthread typist([&](std::stop_token stop) {
+        for (int i = 1; i <= 60 && !stop.stop_requested(); ++i) {
           const std::string word = fmt::format("w{}x{:02}", run_no, i);
-          if (xdo("type --delay 40 ' " + word + "'") != 0) return;
+          if (xdo("type --delay 40 ' " + word + "'") != 0) {
+            typing_failed = true;
+            return;
+          }
           std::lock_guard lock(mu);
           typed.emplace_back(word, Clock::now());
         }
@@ -756,9 +762,11 @@
         }
         std::this_thread::sleep_for(20ms);
       }
+      // Typing that broke off earlier would leave too few words to check.
+      EXPECT_FALSE(typing_failed.load()) << "xdotool failed before the kill";
       ASSERT_EQ(::kill(p.pid, SIGKILL), 0);
       const auto killed = Clock::now();
-      stop = true;
+      typist.request_stop();
       typist.join();
       ASSERT_TRUE(p.wait_exit(10s));
       if (!immutable.empty()) sh("chattr -i '" + immutable.string() + "'"), immutable.clear();
